A block whose `Dependency` attribute is an enum gets no dependency today, and the log claims the attribute is missing. An enum with exactly one current value should name the dependency. With zero or several values, the result stays empty, but the error should report the count.

`loadConfigBlockDependency` fetches the attribute named by `ATTR_DEPENDENCY` and casts it to `StringAttribute`. When the cast fails, it logs "Could not find attribute" and returns an empty string. That path treats an absent attribute and an attribute of another type alike. An enum is a natural way to write a dependency, because the possible targets are a fixed list of module names, yet a block written that way loses its link. The derived plugin calls this method while it handles child blocks, so the empty string probably leaves the module without the one it depends on.

I keep the string cast first, so string attributes return exactly what they return now. If it fails, I cast the same attribute to `EnumAttribute` and look at `getValues()`. I considered taking the first current value whatever the count, but the method returns one name, and silently dropping the others would hide a mistake in the configuration. Joining the values would produce a name that probably matches no module. So only a count of exactly one is accepted.

Take a block "Core 0" whose `Dependency` is an enum with the single value "GPP Cluster Funnel 0". Under the present lines the cast to `StringAttribute` gives null, the log says the attribute could not be found, and the result is "". Under the new lines the result is "GPP Cluster Funnel 0" and nothing is logged. If the same enum holds two values, the result is still "", but the error now says that the attribute has 2 values instead of one. An empty enum reports 0 values in the same way.

An absent attribute, or one that is neither a string nor an enum, still reaches the existing message. `getValues()` hands back a new `Vector`, so checking its size and then reading its front element works on one consistent copy. The comment that sends everything but strings to the error path has to change as well. A test should pin down enums with zero, one and two values, plus a string attribute and a missing attribute to show that those results hold.

@@ -4,7 +4,8 @@
  * with trace on, then writes the configuration file back. reconfigure repeats both passes on the
  * current list without loading. disableTrace only stops the trace-enabled modules. abort sets a
  * flag that the loops check between modules. Fill levels are looked up by module name and read
- * only from modules that are data streams.
+ * only from modules that are data streams. The name of a block's dependency comes from a string
+ * attribute or from an enum attribute with exactly one current value.
  */
 #include "plugin/TraceTargetConfigPluginKA.h"
 
@@ -127,10 +128,21 @@
         std::cerr << "[loadConfigBlockDependency]: NULL config block" << std::endl;
         return std::string();
     }
-    auto dependency =
-        boost::dynamic_pointer_cast<quorl::StringAttribute>(block->getConfigAttribute(quorl::ATTR_DEPENDENCY));
-    // An attribute that exists but is not a string fails the cast and takes the error path.
+    const auto attribute = block->getConfigAttribute(quorl::ATTR_DEPENDENCY);
+    auto dependency = boost::dynamic_pointer_cast<quorl::StringAttribute>(attribute);
     if (dependency) return dependency->getValue();
+    auto choice = boost::dynamic_pointer_cast<quorl::EnumAttribute>(attribute);
+    if (choice) {
+        // The result is one name, so an enum with no value or with several is an error.
+        const auto values = choice->getValues();
+        if (values->size() == 1) return values->front();
+        RQ7_LOG(logPluginKA, quorl::LOG_ERROR,
+                "[loadConfigBlockDependency]: Error: Attribute "
+                    << quorl::ATTR_DEPENDENCY << " in config block " << block->getName() << " has " << values->size()
+                    << " values instead of one.\n");
+        return std::string();
+    }
+    // A missing attribute and one of any other type both end here.
     RQ7_LOG(logPluginKA, quorl::LOG_ERROR,
             "[loadConfigBlockDependency]: Error: Could not find attribute "
                 << quorl::ATTR_DEPENDENCY << " in config block " << block->getName() << ".\n");
